to_cv loses the element type and dimensions of an image without pixels when the wanted encoding equals its own: an empty bgr8 image comes back as 0x0 CV_8UC1. Empty images should get the type and dimensions that the same conversion gives non-empty ones, so callers can rely on them.

When `same` is true, `to_cv` returns `pixels.clone()` before it reaches the `pixels.empty()` check. `cv::Mat::clone` copies through `copyTo`, and for an empty source `copyTo` only releases the destination. The result is therefore a default matrix, 0x0 and CV_8UC1. A bgr8 image of height 0 and width 640 asked for as bgr8 loses both its width and its three channels, while the same image asked for as rgb8 comes back as 0x640 CV_8UC3. Code that checks `type()` or `channels()` gets a wrong answer only because no conversion was needed.

Moving the empty check above the `same` return is not quite enough. `in_host_byte_order` runs earlier still and probably clones as well when the message's byte order differs from the host's. In that case `pixels.cols` is already 0, so an empty 16UC1 image 640 wide, in foreign byte order and asked for as mono16, loses its width too. I therefore test the view from `pixel_view` directly, before the byte swap or any clone, and build the result from the view's dimensions and `to->cv_type()`.

The row count needs care for nv12, because the view has half as many rows again as the image. The present empty branch always uses `image.height`. That is right for nv12 decoded to bgr8 or mono8, but wrong when the raw planes are kept. For height 4 and width 0 the view has 6 rows. The result should have 4 rows for bgr8, and 6 for nv12 or for a generic encoding such as 8UC1, which today gets 4. `empty_result` makes this distinction, and since the height is even, `view.rows / 3 * 2` gives it back exactly.

Images with pixels still go through the byte swap, the clone and the steps in the same order. The encodings and the view are still checked before the empty case returns, so an impossible pair still throws for an empty image. Tests should pin `type()`, `rows` and `cols` for an empty bgr8 image asked for as itself, for an empty big-endian 16UC1 image asked for as mono16, and for a zero-width nv12 image asked for as nv12, 8UC1 and bgr8.

@@ -262,6 +262,17 @@
   return swapped;
 }
 
+// The result for an image without pixels. Cloning an empty cv::Mat drops its type and dimensions,
+// so they are set here from the view and the wanted encoding.
+cv::Mat empty_result(const cv::Mat& view, const Encoding& from, const Encoding& to) {
+  // An nv12 view has height x 3/2 rows. Decoding to colour or mono leaves height rows, while nv12
+  // and the generic encodings keep both planes.
+  const bool decoded =
+      from.family == Family::kNv12 && to.is_colour() && to.family != Family::kNv12;
+  const int rows = decoded ? view.rows / 3 * 2 : view.rows;
+  return cv::Mat(rows, view.cols, to.cv_type());
+}
+
 cv::Mat change_depth(const cv::Mat& pixels, const Encoding& from, const Encoding& to) {
   // As cv_bridge: 8-bit and 16-bit images keep their full range, everything else keeps values.
   double scale = 1.0;
@@ -293,12 +304,13 @@
   // Feasibility is decided before the data is checked, so an impossible pair throws even when the
   // image is empty or too short.
   const std::vector<int> steps = same ? std::vector<int>{} : conversion_steps(*from, *to);
-  const cv::Mat pixels = in_host_byte_order(pixel_view(image, *from), image.is_bigendian != 0);
+  const cv::Mat view = pixel_view(image, *from);
+  // An image with no pixels skips the byte swap, the clone and the steps. For example, an empty
+  // rgb8 image asked as rgb8 or bgr8 comes back as an empty CV_8UC3 matrix.
+  if (view.empty()) return empty_result(view, *from, *to);
+  const cv::Mat pixels = in_host_byte_order(view, image.is_bigendian != 0);
   // clone gives an owned, compact copy without the row padding.
   if (same) return pixels.clone();
-  // An image with no pixels skips the steps. For example, an empty rgb8 image asked as bgr8 comes
-  // back as an empty CV_8UC3 matrix.
-  if (pixels.empty()) return cv::Mat(static_cast<int>(image.height), pixels.cols, to->cv_type());
 
   cv::Mat converted = pixels;
   // Steps apply in the order conversion_steps returned them, each producing a new matrix, so the
